Several of the in-scene ad tests expect that nothing happens, and they would still pass if the SDK were broken. A surface that is blocked from view is only shown to earn nothing, which a placement that has stopped working altogether also satisfies. The same holds for the surface that comes back from an inactive map. The check that an inactive placement is not looked at runs while the camera still faces the surface, so a look would give the same share. These tests should fail when the behaviour they describe is missing.

Three tests in this file make a claim about something that does not happen, and in each the claim can hold for the wrong reason. The SDK is probably right, so what I am fixing is the logic of the tests.

The clearest defect is the inactive placement check. The test switches `surfaceObject` off, steps for 0.1 s and expects `screenFraction()` to be 1, with the message that an inactive placement is not looked at. The camera is turned away only later, after the object is active again. While the object is off, the surface therefore still sits in full view. If the SDK wrongly kept looking at inactive placements, it would compute a share of 1 and the check would pass just the same.

The fix is to turn the camera away while the object is off. A correct SDK skips the placement and `screenFraction()` keeps the old value, 1. An SDK that still looked would store 0 and fail the check. When the object is switched on again, nothing else changes, so the drop from 1 to 0 can only come from the placement being looked at again. With the present order, that drop mixes two causes, because activation and the camera turn happen together. I also assert the share of 1 before switching off, so that the kept value has a known origin.

The table of cases that earn nothing has a similar gap. Each case disturbs the view, runs 3 s and expects `viewable` to be 0 and `paid` to be empty. The content is up beforehand, which rules out a failed load, but it does not rule out a placement that stops paying for some unrelated reason. A placement that freezes after its first frame on screen would satisfy all seven cases.

What is missing is a control in the same world. I give each case a second function that puts back exactly what the first one changed. For the far clip plane this means going back to 1000, which is the camera's default. For the missing camera it means handing over `s.camera` again, and for the full-screen ad it means clearing `suspended`. Once the view is restored, the content should earn. If it does, the obstacle is what held the payment back.

I considered a single fresh world with no obstacle as the control, but that would only show that an undisturbed surface pays. It would say nothing about whether a particular obstacle leaves the placement able to recover. Restoring everything through one common helper would be shorter than seven small functions, but it would blur which change belongs to which case. The functions capture nothing, so plain function pointers still serve for both members.

After the view is restored, I check in two steps. The first is 0.9 s, after which nothing may be paid yet, and the second is another 0.2 s, after which there must be one payment. Take the case with a third of the surface on screen. Under the present lines it ends after 3 s with `paid` empty, and that is all it says. Under the new lines the camera returns to the origin, `paid` is still empty 0.9 s later, and its size is 1 at 1.1 s. If the 3 s spent at a third counted towards the second, the payment would arrive too early and the first step would catch it.

I also remember the `contentId` on show before the obstacle goes up and compare it with the id in the payment. The SDK documents that a paid content is replaced after its refresh time, and none is paid for here before the view is restored, so the id should be the same. This rules out a payment for newly loaded content passing as a recovery. The content is an optional, so I assert that it is present before reading it.

The test for a surface that leaves the screen has the same weakness in its second half. The world `t` is in view for 0.9 s, inactive for 1 s and in view for another 0.9 s, and then only emptiness is expected. A placement that never came back from the inactive map would pass. Another 0.2 s brings the new count to 1.1 s, and I expect `viewable` and the number of payments both to be 1. That matches what the table's inactive case now asks, but here the break falls after 0.9 s of viewing and not right at the start, so the restart of the count is really put to work.

The margins matter, because a check that sits on the exact second would be brittle. At 0.9 s a frame or two gathered while the content came up still leaves the count short of a second, and 1.1 s leaves room if the first look after a break adds no time. No existing expectation is dropped or loosened, and the longer runs only step the worlds by about another second per case.

@@ -116,27 +116,36 @@
 TEST(GadsmeSdk, WhatTheCameraDoesNotHoldForASecondEarnsNothing) {
   struct Case {
     const char* name;
-    // A plain function pointer is enough because none of the lambdas below captures anything.
+    // Plain function pointers are enough because none of the lambdas below captures anything.
     void (*setUp)(InSceneWorld&);
+    // Puts back what setUp changed, and nothing else, so the surface is in full view again.
+    void (*putBack)(InSceneWorld&);
   };
   const Case cases[] = {
-      {"behind the camera", [](InSceneWorld& s) { s.lookAway(); }},
+      {"behind the camera", [](InSceneWorld& s) { s.lookAway(); },
+       [](InSceneWorld& s) { s.camera->transform().setEulerAngles({0, 0, 0}); }},
       {"turned away from the camera",
        [](InSceneWorld& s) {
          // Undoes the half turn from the constructor, so the face points away from the camera.
          s.surfaceObject->transform().setEulerAngles({0, 0, 0});
-       }},
-      {"on an inactive map", [](InSceneWorld& s) { s.surfaceObject->setActive(false); }},
-      {"beyond the far clip plane", [](InSceneWorld& s) { s.camera->setClipPlanes(0.3f, 15); }},
-      {"no main camera handed over", [](InSceneWorld& s) { s.sdk->SetMainCamera(nullptr); }},
-      {"under a full-screen ad", [](InSceneWorld& s) { s.world.time().suspended = true; }},
+       },
+       [](InSceneWorld& s) { s.surfaceObject->transform().setEulerAngles({0, 180, 0}); }},
+      {"on an inactive map", [](InSceneWorld& s) { s.surfaceObject->setActive(false); },
+       [](InSceneWorld& s) { s.surfaceObject->setActive(true); }},
+      {"beyond the far clip plane", [](InSceneWorld& s) { s.camera->setClipPlanes(0.3f, 15); },
+       [](InSceneWorld& s) { s.camera->setClipPlanes(0.3f, 1000); }},
+      {"no main camera handed over", [](InSceneWorld& s) { s.sdk->SetMainCamera(nullptr); },
+       [](InSceneWorld& s) { s.sdk->SetMainCamera(s.camera); }},
+      {"under a full-screen ad", [](InSceneWorld& s) { s.world.time().suspended = true; },
+       [](InSceneWorld& s) { s.world.time().suspended = false; }},
       {"only a third on screen",
        [](InSceneWorld& s) {
          // The view reaches 20 * tan(30 degrees) * 16/9 = 20.5 to each side at the surface, so its
          // edge lies at -23.2 + 20.5 = -2.7. Of the surface, which spans -8 to 8, about 5.3 of 16
          // units are in view: a third.
          s.camera->transform().setPosition({-23.2f, 0, 0});
-       }},
+       },
+       [](InSceneWorld& s) { s.camera->transform().setPosition({0, 0, 0}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,10 +153,21 @@
     // The content is up before the case changes anything, so a missing payment comes from the
     // viewing and not from a failed load. Each case gets a world of its own.
     s.untilShowing();
+    ASSERT_TRUE(s.placement->content());
+    const std::string shown = s.placement->content()->contentId;
     c.setUp(s);
     s.run(3);
     EXPECT_EQ(s.viewable, 0);
     EXPECT_TRUE(s.paid.empty());
+    // The same content earns once the view is restored, so it was the case that held the payment
+    // back and not a placement that had stopped working.
+    c.putBack(s);
+    s.run(0.9);
+    EXPECT_TRUE(s.paid.empty()) << "the 3 s before do not count towards the second";
+    s.run(0.2);
+    EXPECT_EQ(s.viewable, 1);
+    ASSERT_EQ(s.paid.size(), 1u);
+    EXPECT_EQ(s.paid[0].contentId, shown);
   }
 }
 
@@ -176,7 +196,11 @@
   t.surfaceObject->setActive(true);
   // Again 0.9 + 0.9 s in view, with the break made by the surface and not by the camera.
   t.run(0.9);
-  EXPECT_TRUE(t.paid.empty());
+  EXPECT_TRUE(t.paid.empty()) << "the 0.9 s before the break do not count";
+  // The new count reaches 1.1 s, which a surface that never came back would not.
+  t.run(0.2);
+  EXPECT_EQ(t.viewable, 1);
+  EXPECT_EQ(t.paid.size(), 1u);
 }
 
 TEST(GadsmeSdk, TheShareOnScreenCountsTheSurfaceSeenFromTheCamera) {
@@ -266,13 +290,16 @@
   s.run(0.1);
   EXPECT_EQ(second.state(), sdk::GadsmePlacement::State::Showing);
 
+  ASSERT_FLOAT_EQ(s.placement->screenFraction(), 1.0f);
   s.surfaceObject->setActive(false);
+  // The camera turns away while the object is off, so a look at it now would give 0.
+  s.lookAway();
   s.run(0.1);
   // The value is the one from before the object was switched off, since nothing updates it
   // meanwhile.
   EXPECT_FLOAT_EQ(s.placement->screenFraction(), 1.0f) << "an inactive placement is not looked at";
+  // Only the object changes here, so the new value comes from its being active again.
   s.surfaceObject->setActive(true);
-  s.lookAway();
   s.run(0.1);
   EXPECT_FLOAT_EQ(s.placement->screenFraction(), 0.0f) << "looked at again once active";
 
